The customer-service dialog gives no account of itself when something goes wrong. If the text input cannot be made, if no filtered form comes back, if a filter answer is discarded because the player typed on, or if a rule text overwrites an unused one, the log shows nothing, and neither a send nor its completion leaves a trace. Please make these cases readable in the engine log, along with filter changes to the text and closing with text left in the input. The player's words must never be logged, only their length. The dialog's behaviour stays the same.

The dialog depends on two separate arrivals for each filter round. A rule text reaches `redraw`, which parks it through `filtIllegalitys`, and later the completion runs `filterAnswered`, which decides whether the parked form goes into the input. Sending is a third exchange, which ends in `sent`. None of these steps writes to the log, so a complaint such as "my text was not filtered" or "my message vanished" leaves nothing to start from.

The weakest spot is the condition in `filterAnswered`. It joins three tests, `input_`, `filtered_` and the comparison with `asked`, and when any of them fails the function simply carries on to the counter. A missing filtered form and an answer that came too late therefore look identical from outside, although the first points at the server or the push and the second is just a fast typist. I want those two outcomes told apart, so I split the condition into branches: no filtered form, an input that no longer holds the asked text, and the normal replacement.

The split has to keep the behaviour exact. The input is still overwritten only when it exists, a form is parked, and `getString()` equals `asked`. The reset of `filtered_` and the counter update still follow in every case. Within the normal branch I log only when the form differs from what was asked, because a clean text that comes back unchanged is the common case, and this probably runs once per change while the player types. Ordinary typing should not flood the log.

Take a player who types "你好" and a filter that answers "**". Under the present lines the input changes to "**" and no record exists. Under the new lines the input changes in the same way, and the log gets "[lianxikefu] the filter changed a text of length 2 to length 2". The lengths are characters rather than bytes, so they match what the counter means by 2/100. An empty filtered form, which blanks the input, shows up as a change to length 0, and that is a useful thing to be able to recognise.

Now take a completion for "abc" that arrives when the input already holds "abcd", with a form parked. Today the form is discarded without a word. With the new lines it is still discarded, and the log says that the input no longer holds the text of length 3 that the filter was asked about. If no form was parked at all, the line says instead that no filtered form came for a text of length 3. Reading the log is then enough to tell the two apart.

`redraw` has a subtler problem. `GameRule` holds the last rule text the server sent, whoever asked for it, so a text requested by another feature can be parked as if it were the filter's answer. I cannot tell the two apart from the notification, and changing that would go beyond diagnostics. What I can detect is a second text arriving while one is still unused, which is a sign of such a mix-up. That case gets a line with both lengths, written before the old form is overwritten. A single foreign text still looks like an answer, but if it is used and differs from the typed text, the line about the filter changing the text records it.

The remaining places are simpler. In `onOpen` a null result from `createMultiLineTextInput` returns early and leaves a dialog with nothing to type into, so that return gets a line. `onSend` records the length of what it sends and whether there was an input, which also makes an empty send recognisable as length 0. `sent` records that the send completed. I avoid saying that the message was accepted, because the handler receives no status and knows only that the completion ran.

`onClose` needs careful wording. Text left in the input may never have been sent, or it may be on its way, because a send empties the input only in `sent`. The line therefore says that the dialog closed with a text of some length still in the input, and the presence or absence of an earlier send line tells which case it was. An empty input, or no input at all, produces no line on close, as there is nothing to lose.

What players write to customer service is private, so no line contains any of it. I put the counting in one small helper and the log call in another, with the shared `[lianxikefu]` mark there. The counter label can use the counting helper too, so the label and the log cannot drift apart in how they count. The finished line goes to `formatLog` as the argument of a fixed `%s` format, which is how the binding code already passes a string, so nothing in a line can be taken as a format directive. Logging the text itself would make diagnosis easier, but it is not worth that cost.

A test should pin down that the two discarded outcomes give different lines, that an unchanged answer gives none, and that a distinctive typed word never appears in the log. It should also check that the input and the counter end up as before in each of those rounds. Any existing test that compares a whole log of this dialog still has to be checked, since it would see the new lines; tests that look at widgets and requests should not notice them.

@@ -19,6 +19,17 @@
 constexpr float kSize = 26;
 constexpr int kFilter = 0;
 constexpr int kSend = 1;
+
+// How many characters (not bytes) a text has. The message is the player's own words, so the log
+// lines of this dialog give its length and never any of it.
+std::string charsOf(Client& client, const std::string& text) {
+  return std::to_string(client.host().trellUtil().utf8CharCount(text));
+}
+
+// One line of the engine log, marked as this dialog's.
+void logDialog(Client& client, const std::string& line) {
+  client.log().formatLog("[lianxikefu] %s", line);
+}
 }  // namespace
 
 void ServiceDialog::bind(Binder<ServiceDialog, Layout>& b) {
@@ -31,7 +42,13 @@
 void ServiceDialog::contactServicerMain(Client& client) { open(client); }
 
 void ServiceDialog::redraw(const RuleTextChange&) {
-  filtIllegalitys(client().get<Rules>().GameRule.desc);
+  const std::string& text = client().get<Rules>().GameRule.desc;
+  // Rule texts asked for elsewhere come this way too: a second one before the first was used
+  // hints that one of them was not the filter's answer.
+  if (filtered_)
+    logDialog(client(), "a rule text of length " + charsOf(client(), text) +
+                            " replaces an unused one of length " + charsOf(client(), *filtered_));
+  filtIllegalitys(text);
 }
 
 // Without an input the dialog still opens, which is why the other handlers test input_ before
@@ -41,7 +58,10 @@
   auto area = w(K::KXWidget25);
   const host::Size s = area->getContentSize();
   input_ = client().host().factory().createMultiLineTextInput("", "Arial", kSize);
-  if (!input_) return;
+  if (!input_) {
+    logDialog(client(), "no text input could be made, the dialog opens without one");
+    return;
+  }
   // Centred in the area, this leaves 10 free at each side and 20 above and below: a 400 by 200
   // area gives a 380 by 160 input.
   const host::Size inner{s.width - 20, s.height - 40};
@@ -73,25 +93,46 @@
 void ServiceDialog::filterAnswered(std::string asked) {
   // The filtered form replaces the input only while the input still holds what was asked about:
   // typing that came after is never overwritten by an older answer.
-  if (input_ && filtered_ && input_->getString() == asked) input_->setString(*filtered_);
+  if (!filtered_) {
+    logDialog(client(), "no filtered form came for a text of length " + charsOf(client(), asked));
+  } else if (!input_ || input_->getString() != asked) {
+    logDialog(client(), "the input no longer holds the text of length " +
+                            charsOf(client(), asked) +
+                            " the filter was asked about, its answer is dropped");
+  } else {
+    // An unchanged text is the usual answer and leaves no line.
+    if (*filtered_ != asked)
+      logDialog(client(), "the filter changed a text of length " + charsOf(client(), asked) +
+                              " to length " + charsOf(client(), *filtered_));
+    input_->setString(*filtered_);
+  }
   filtered_.reset();
   // Counts characters of the text as typed, not bytes: two Chinese characters show as 2/100.
-  w(K::KXLabel184)->setString(std::to_string(client().host().trellUtil().utf8CharCount(text_)) +
-                              "/" + std::to_string(kChars));
+  w(K::KXLabel184)->setString(charsOf(client(), text_) + "/" + std::to_string(kChars));
 }
 
 void ServiceDialog::onSend(host::WidgetEvent) {
   // Takes the input's present content, which may be newer than the last filtered form.
   const std::string text = input_ ? input_->getString() : text_;
+  logDialog(client(), "sends a text of length " + charsOf(client(), text) +
+                          (input_ ? "" : " without an input"));
   client().get<sysmenu::GamesetHandle>().sentMessageService(whileOpen(&ServiceDialog::sent), text,
                                                             kSend);
 }
 
 void ServiceDialog::sent() {
+  logDialog(client(), "the send completed, the dialog closes");
   if (input_) input_->setString("");
   close();
 }
 
-void ServiceDialog::onClose(host::WidgetEvent) { close(); }
+void ServiceDialog::onClose(host::WidgetEvent) {
+  // Text still in the input was never sent or is on its way; an earlier send line tells which.
+  const std::string left = input_ ? input_->getString() : std::string();
+  if (!left.empty())
+    logDialog(client(), "closed with a text of length " + charsOf(client(), left) +
+                            " still in the input");
+  close();
+}
 
 }  // namespace pilgrim::playerinfo
